The tests for leftovers of an interrupted snapshot check only the labels of the recovered versions, and in places only how many entries remain in the version folder. Recovery could lose or swap a version's text, or delete the wrong entry, and they would still pass. Please have them check the recovered text with its label, and which entries stay. They should also cover a tidy-up of the history while another process holds the lock, labels surviving a tidy-up that no listing preceded, a snapshot taken over the debris, and deletion of a recovered version.

The fixture plants a version folder as a killed writer would leave it, and the tests then ask whether recovery does the right thing. What they observe is thin, though. The helper `labels()` walks `store.versions(script)` and keeps `v.label` alone, so the text of a version never reaches an assertion. For a version history the text is the thing a user would miss, and a label without its text is worth little.

Suppose recovery attached the planted texts to the wrong rows, so that the version labelled "Saved" read as "kept text" and the other one read as "older build". Today `labels()` gives "Saved" followed by "Before — tightened the intro", which is exactly what the test expects, so it passes. If each label is compared together with its text, the first pair becomes "Saved" with "kept text" where "Saved" with "older build" is expected, and the test fails as it should.

The folder checks have a similar weakness. While the lock is held, the test requires `names().size()` to be 4, and its message says the label stays. If recovery deleted the label file and left the dead writer's scratch file, the count would still be 4 and the check would pass. The same holds for the count of 3 after the tidy-up. Comparing the full sorted list of names makes the message true of what is actually checked.

An exact list needs the name of the live scratch file, and `SetUp` currently passes the result of `scratch::nameFor("snapshot")` straight to `writeFile`, so the name is lost. I keep it in a fixture member called `live` and write the file under that. The sorted order follows from the characters: '.' comes before '1', and "1700000000000.txt" comes before "1700000000000.txt.label" because it is a prefix of it.

For the history I replace `labels()` with `history()`, which returns pairs of label and text. I considered a separate helper for the texts next to `labels()`, but two parallel lists would call `store.versions` twice, and that call also indexes and tidies the folder, as the comment above the helper warns. A single pass gives both values from one listing. `store.read` returns an optional, so an unreadable version shows up as "(unreadable)" in the failure output instead of throwing in the middle of the helper.

The expected labels are spelled out in full three times today. With texts beside them, those literals would grow, so I put the expected pairs in one fixture constant, `recovered`, and the clean folder in another, `tidied`. The remark about 1700000001000 falling back to "Saved" moves to the constant, since that is where a reader will now look for the reason. The label checks are all still made, because every pair contains the label.

The test with the lock holder only lists versions while the lock is held, and tidies after `writer.kill()`. The store has its own `removeStaleScratchFiles()`, documented as removing scratch files, and label files only when nobody is writing. I therefore plant a second stale scratch file while the lock is still held, call that function, and expect the same four names as before. I call it on the store and not through `LibraryWriter`, because the library half of the writer's tidy-up may wait for the lock, and a test that hangs would be a poor way to learn that.

The start-up test calls the tidy-up with no listing before it, and then checks of the version folder only that three entries are left. That is the case where a label is most exposed: the label file is removed, and if its version had not been indexed first, the label would be lost for good. `VersionStore` promises that label files go once their versions are indexed, so asking for the history afterwards should give `recovered`. That order matters, because the names have to be read before the listing does any tidying of its own.

Two situations after a crash are worth cases of their own. The first is the next snapshot. It meets the debris without a listing first, and the new version must come out on top of the recovered two. With the text "now" and the label "Manual save", the history should hold three pairs, the new one first, and the folder should hold three version files and the live scratch file, which makes 4 entries. I use the default clock here, since the planted names are milliseconds from 2023 and the new version is plainly later.

The second is deleting a recovered version. Recovery gives a row to any text without one, so a deletion that dropped only the row would see the version return at the next listing. The test deletes the oldest version, the one with the label, and then expects the history to hold only the first pair of `recovered`. The folder should hold just `live` and "1700000001000.txt", which also shows that no label file is left behind.

None of this needs a change outside the tests. The calls I rely on are all declared by `VersionStore`, and the expectations follow from its comments and from what the tests already require. The one thing I take as probable is that `store.read` does not wait for the library lock, since the history is now read while another process holds it. Only changes are documented as taking that lock, and `store.versions` already answers in that situation.

@@ -24,6 +24,16 @@
     fs::path script = storage / "Scripts" / "Talk.txt";
     VersionStore store{storage / ".versions"};
     fs::path folder;
+    // Named after this process, so its owner is alive for as long as the test runs.
+    const std::string live = scratch::nameFor("snapshot");
+
+    // Each version's label and text, newest first.
+    using History = std::vector<std::pair<std::string, std::string>>;
+    // What recovery makes of the two planted texts: 1700000001000 has no label file and falls
+    // back to "Saved".
+    const History recovered{{"Saved", "older build"}, {"Before — tightened the intro", "kept text"}};
+    // The sorted names in the folder once the dead writer's scratch file and the label are gone.
+    const std::vector<std::string> tidied{live, "1700000000000.txt", "1700000001000.txt"};
 
     // The script is written before its identifier is requested, since the identity belongs to the
     // file and names the version folder. Five entries end up in that folder.
@@ -34,7 +44,7 @@
         testing::writeFile(folder / "1700000000000.txt.label", "Before — tightened the intro");
         testing::writeFile(folder / "1700000001000.txt", "older build");
         testing::writeFile(folder / test::staleScratchName("snapshot"), "half");
-        testing::writeFile(folder / scratch::nameFor("snapshot"), "a live writer's");
+        testing::writeFile(folder / live, "a live writer's");
     }
     std::vector<std::string> names() const {
         std::vector<std::string> all;
@@ -44,16 +54,16 @@
     }
     // Not a plain read: asking for versions also indexes and tidies the folder, so calling this
     // before or after names() matters.
-    std::vector<std::string> labels() const {
-        std::vector<std::string> all;
-        for (const auto& v : store.versions(script)) all.push_back(v.label);
+    History history() const {
+        History all;
+        for (const auto& v : store.versions(script))
+            all.emplace_back(v.label, store.read(v, script).value_or("(unreadable)"));
         return all;
     }
 };
 
 TEST_F(Leftovers, TheListingIndexesAVersionWithItsOwnLabelAndTidiesUp) {
-    // Newest first: 1700000001000 has no label file and falls back to "Saved".
-    EXPECT_EQ(labels(), (std::vector<std::string>{"Saved", "Before — tightened the intro"}));
+    EXPECT_EQ(history(), recovered);
     const auto left = names();
     ASSERT_EQ(left.size(), 3u);
     // Sorting puts the scratch file first because '.' orders before '1'.
@@ -65,17 +75,24 @@
 TEST_F(Leftovers, WhileSomeoneWritesOnlyWhatIsSurelyStaleGoes) {
     test::LockHolder writer(LibraryLock::file(store));
     ASSERT_TRUE(writer.started());
-    EXPECT_EQ(labels(), (std::vector<std::string>{"Saved", "Before — tightened the intro"}));
+    EXPECT_EQ(history(), recovered);
     // Five entries less the dead writer's scratch file.
-    EXPECT_EQ(names().size(), 4u) << "the label stays for the writer that holds the lock";
+    const std::vector<std::string> whileHeld{live, "1700000000000.txt", "1700000000000.txt.label",
+                                             "1700000001000.txt"};
+    EXPECT_EQ(names(), whileHeld) << "the label stays for the writer that holds the lock";
 
-    // The holder must be gone before the tidy-up, or the label file would stay and four names
-    // remain.
+    // The history's own tidy-up keeps to the same rule, and doesn't wait for the lock.
+    testing::writeFile(folder / test::staleScratchName("snapshot"), "half");
+    store.removeStaleScratchFiles();
+    EXPECT_EQ(names(), whileHeld) << "only the second stale scratch file went";
+
+    // The holder must be gone before the writer's tidy-up, or the label file would stay and four
+    // names remain.
     writer.kill();
     LibraryWriter{ScriptLibrary(storage / "Scripts"), store}.removeStaleScratchFiles();
-    EXPECT_EQ(names().size(), 3u);
+    EXPECT_EQ(names(), tidied);
     // The label now has to come from the index, its file being gone.
-    EXPECT_EQ(labels(), (std::vector<std::string>{"Saved", "Before — tightened the intro"}));
+    EXPECT_EQ(history(), recovered);
 }
 
 TEST_F(Leftovers, StartUpTidiesTheLibraryToo) {
@@ -91,7 +108,30 @@
     for (const auto& e : fs::recursive_directory_iterator(root)) left.push_back(fs::relative(e.path(), root).string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"Talk.txt", "Talks", "Talks/.notes.tmp"}));
-    EXPECT_EQ(names().size(), 3u) << "the history's stale scratch file and the label went, the live one stayed";
+    EXPECT_EQ(names(), tidied) << "the history's stale scratch file and the label went, the live one stayed";
+    // Nothing was listed before the tidy-up, so it must have indexed the label it removed.
+    EXPECT_EQ(history(), recovered);
+}
+
+TEST_F(Leftovers, TheNextSnapshotGoesOnTopOfWhatIsRecovered) {
+    // No listing comes first: the snapshot meets the folder as the killed writer left it.
+    const auto saved = store.snapshot("now", script, "Manual save");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->label, "Manual save");
+
+    History expected = recovered;
+    expected.emplace(expected.begin(), "Manual save", "now");
+    EXPECT_EQ(history(), expected);
+    EXPECT_EQ(names().size(), 4u) << "three versions and the live writer's scratch file";
+}
+
+TEST_F(Leftovers, ARecoveredVersionThatIsDeletedStaysAway) {
+    const auto versions = store.versions(script);
+    ASSERT_EQ(versions.size(), 2u);
+    store.deleteVersion(versions.back(), script);
+    // A text left behind would be an orphan again, and this listing would give it a new row.
+    EXPECT_EQ(history(), History{recovered.front()});
+    EXPECT_EQ(names(), (std::vector<std::string>{live, "1700000001000.txt"}));
 }
 
 }  // namespace
